SHGetKnownFolderPath in the built-in shell32 answers only for the user's profile and the three AppData folders. A request for the Windows folder, the system folder or the fonts folder gets E_FAIL, as if the machine had none, although the platform already knows where its Windows and system directories are. Code that finds these folders through the shell therefore fails here, while it works on Windows. Please make these three machine folders answer under their documented identifiers. The four folders served today must keep their paths, and an unknown identifier must still get E_FAIL.

SHGetKnownFolderPath decides which folder is meant with a chain of comparisons against four identifiers: LocalAppDataLow, LocalAppData, RoamingAppData and Profile. Anything else reaches the final else, which returns E_FAIL with the comment that this machine does not know the folder. For the Windows, system and fonts folders that comment is wrong, because the simulated machine does have a Windows directory and a system directory. The platform exposes both as plat::WindowsDirectory and plat::SystemDirectory. The function simply never asks for them.

The cause is in how the chain is built. It computes the user's profile first and derives every path from that one string, so a folder outside the profile has no natural place in it. I could add three more else branches that call other directory functions, but the chain would then mix two kinds of base, and each further folder would mean another branch. What varies between folders is small: an identifier, the directory the folder hangs from, and the part below that directory. That is a table, so I make kKnownFolders a table with exactly those three members.

The base is a pointer to a function rather than a string. The directories belong to the current system root and user, and both can change while the process runs, so a path stored once at start-up could become stale. With a function pointer, KnownFolderPath asks the platform at each call, just as the present code calls plat::UserProfileDirectory at each call. The table itself holds only constants, so it can be constexpr and needs no initialization at load time.

The part below the base is null for folders that are the base itself, namely Profile, Windows and System. KnownFolderPath then returns the directory unchanged, and otherwise it appends the text. The four existing rows carry the same suffixes the chain uses now, so their paths come out identical. Fonts hangs from the Windows directory with \Fonts below it.

The loader header declares identifiers for the four user folders only. I define the three new ones inside this file's anonymous namespace, from their documented values, each with its GUID and its meaning in a comment, as that header does. Callers that want these folders can pass the documented GUID value, because the lookup compares contents and not addresses. Publishing the names for other files is a separate matter and is not needed for the function to answer correctly.

Two requests show the difference. Today a call with the system folder's GUID, {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}, matches none of the four comparisons, so it returns E_FAIL and *ppszPath stays null. With the table it matches the FOLDERID_System row, and the path becomes C:\Windows\system32. That is 19 characters, so CoTaskMemAlloc is asked for 40 bytes including the terminating NUL, and the call returns S_OK. A call with FOLDERID_LocalAppDataLow gives the profile directory followed by \AppData\LocalLow both before and after.

Failure handling needs some care. KnownFolderPath returns an empty string when no row matches, and the caller turns that into E_FAIL before plat::EnsureWindowsFolder is reached, so an unknown identifier is still refused without any folder being made. A known folder still goes through EnsureWindowsFolder, and a failure there still gives E_FAIL. An existing test relies on exactly that for RoamingAppData when the folder cannot be provided. It also means that a root without a fonts folder gets one on the first request, which matches how the AppData folders behave.

The token check stays in front of the lookup, so a bad handle is rejected with E_INVALIDARG for machine folders as well. The machine folders do not depend on the user, but accepting an invalid handle for some identifiers and not for others would make the function harder to reason about. I also add the include of string, because the new code names std::u16string in a function signature and the file should not depend on another header for it.

A test should request each of the three machine folders by GUID and compare the first two with plat::WindowsDirectory and plat::SystemDirectory, and the third with the Windows directory plus \Fonts. It should also check that the fonts folder exists after the call. The four user folders deserve a comparison against the profile directory and their suffixes, since their rows replace the old branches. Finally, an invented GUID should still give E_FAIL with a null path. Any existing test that uses one of the three new GUIDs as its example of an unknown folder would have to choose another; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Exports of the built-in userenv.dll, shell32.dll and ole32.dll.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/handles.h"
 #include "core/paths.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The machine's known folders; win/loader.h declares those of the user.
+// {F38BF404-1D43-42F2-9305-67DE0B28FC23}: %windir%
+constexpr KNOWNFOLDERID FOLDERID_Windows = {0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}};
+// {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}: %windir%\system32
+constexpr KNOWNFOLDERID FOLDERID_System = {0x1AC14E77, 0x02E7, 0x4E5D, {0xB7, 0x44, 0x2E, 0xB1, 0xAE, 0x51, 0x98, 0xB7}};
+// {FD228CB7-AE11-4AE3-864C-16F3910AB8FE}: %windir%\Fonts
+constexpr KNOWNFOLDERID FOLDERID_Fonts = {0xFD228CB7, 0xAE11, 0x4AE3, {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}};
+
 // The pseudo handles of GetCurrentProcessToken, GetCurrentThreadToken and
 // GetCurrentThreadEffectiveToken.
 bool IsTokenHandle(HANDLE h) {
@@ -18,6 +27,37 @@
   if (v == -4 || v == -5 || v == -6) return true;
   auto obj = plat::LookupHandle(h);
   return obj && obj->Kind() == plat::ObjectKind::Token;
+}
+
+// A folder SHGetKnownFolderPath answers for: a directory of the platform, asked for at each
+// call (the system root and the user may change), and the part of the path below it.
+struct KnownFolder {
+  KNOWNFOLDERID id;
+  std::u16string (*base)();
+  const WCHAR* below;  // null: the base directory itself
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    // The user's folders.
+    {FOLDERID_LocalAppDataLow, plat::UserProfileDirectory, u"\\AppData\\LocalLow"},
+    {FOLDERID_LocalAppData, plat::UserProfileDirectory, u"\\AppData\\Local"},
+    {FOLDERID_RoamingAppData, plat::UserProfileDirectory, u"\\AppData\\Roaming"},
+    {FOLDERID_Profile, plat::UserProfileDirectory, nullptr},
+    // The machine's folders, the same for every token.
+    {FOLDERID_Windows, plat::WindowsDirectory, nullptr},
+    {FOLDERID_System, plat::SystemDirectory, nullptr},
+    {FOLDERID_Fonts, plat::WindowsDirectory, u"\\Fonts"},
+};
+
+// The Windows path of a known folder; empty for a folder this machine does not know.
+std::u16string KnownFolderPath(REFKNOWNFOLDERID rfid) {
+  for (const KnownFolder& folder : kKnownFolders) {
+    if (!(folder.id == rfid)) continue;
+    std::u16string path = folder.base();
+    if (folder.below) path += folder.below;
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,13 +95,8 @@
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
   if (hToken && !IsTokenHandle(hToken)) return E_INVALIDARG;
-  const std::u16string profile = plat::UserProfileDirectory();
-  std::u16string path;
-  if (rfid == FOLDERID_LocalAppDataLow) path = profile + u"\\AppData\\LocalLow";
-  else if (rfid == FOLDERID_LocalAppData) path = profile + u"\\AppData\\Local";
-  else if (rfid == FOLDERID_RoamingAppData) path = profile + u"\\AppData\\Roaming";
-  else if (rfid == FOLDERID_Profile) path = profile;
-  else return E_FAIL;  // a folder this machine does not know
+  const std::u16string path = KnownFolderPath(rfid);
+  if (path.empty()) return E_FAIL;  // a folder this machine does not know
   if (!plat::EnsureWindowsFolder(path)) return E_FAIL;
   auto* out = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
   if (!out) return E_OUTOFMEMORY;
